The generation metadata fuzz target says that the table classes must cope with any text in the metadata column, but its raw rows never hold text. SQLite stores the fuzz input as a blob in both the folder row and the file row, so damaged text metadata is not read at all. Each input should be read back both as a blob and as text made of the same bytes, including bytes that are not valid UTF-8. Rows left over from an earlier read must not pass unnoticed, since they could hide what is being tested.

The raw part of this target inserts one folder and one file whose metadata is the fuzz input, then reads them through Folders::select, Files::select and Files::selectInFolder. Its comment says that the table classes must cope with any text in the column. The input, however, is a QByteArray, and run binds it to :metadata unchanged. Qt's SQLite driver binds a QByteArray as a blob, and a text column does not convert a blob on insert. The claim in the comment is therefore not what the rows test.

The difference matters because the two storage classes come back through different paths. The driver returns a blob as a QByteArray holding the stored bytes. It fetches text from SQLite as UTF-16 and returns a QString, so malformed UTF-8 has already been replaced by the time the table class sees it. A real catalog most likely keeps metadata as text, which makes a damaged text value the case this target should care about most, and it is the one the raw rows miss.

Take the input {"a":1}. Today both rows hold a seven-byte blob, and that is the only raw form the three selects meet. With the new code the first pass stores the same blob, and the second pass stores a text value of seven characters. Both passes run the same three selects.

Now take an input of the single byte 0xFF. Today it is a one-byte blob and reaches the table classes as that byte. In the new text pass, SQLite holds a text value whose only byte is not valid UTF-8, and it should hand that back as U+FFFD when the driver asks for UTF-16. No present raw row can produce that situation, although a damaged file easily could.

The obvious alternative is to bind QString::fromUtf8(input) for the text case. I reject it because Qt would repair the malformed bytes before SQLite ever stored them, so the row would hold clean text and the damage would be lost. The SQL expression cast(:metadata as text) changes only the storage class and keeps the bytes, given SQLite's default UTF-8 encoding. It also leaves run as it is, because the statement still contains :metadata and the value is still a QByteArray. A short comment on run records the binding rule, since that rule is easy to forget.

I keep the blob pass instead of replacing it. A foreign file can hold a blob in that column, because SQLite does not enforce declared types, and the header promises safety for whatever the column holds. Existing corpus inputs thus still exercise what they exercise today. The cost is two more deletes, two more inserts and three more selects per input, which I accept for a target that otherwise skips its main case.

Both passes need the same statements, so they go into one helper, readRaw, which takes the SQL expression for the metadata value. The expression is placed with arg into the two insert statements, and each of them has a single place marker. The only expressions passed are the two fixed ones in LLVMFuzzerTestOneInput, while the fuzz input itself is always bound and never becomes part of the SQL. The paths, ids and other column values stay as they are now.

Sharing paths between passes makes the deletes more important. At present the results of delete from files and delete from folders are ignored. The folder insert names id 1, so a leftover folder would probably break that insert, but the file insert names no id. A leftover file row could therefore sit beside the new one, and Files::select for /raw/f might return the blob row during the text pass. The helper empties both tables before each pass and wraps both deletes in RPX_FUZZ_CHECK, so a failed delete aborts at its own line.

I considered asserting typeof(metadata) after each insert, to prove the storage class. That depends on the declared type of the column: with numeric affinity, SQLite would turn a text such as 12 into an integer, and the assertion would fail without any fault in the table classes. The column is probably declared as text, but that still has to be checked in the schema, so I leave the assertion out. I also add no expectation on what the raw selects return, because the promise for arbitrary metadata is only that reading does not crash.

The code after the raw reads still parses input as JSON and returns early when it is not an object. It starts with one raw folder and one raw file in the tables, as it does today, except that their metadata is now text. Useful seeds are an empty input, a valid object, a truncated object, a lone 0xFF and a text with an embedded NUL. Each of them should pass through both forms without a crash.

@@ -1,6 +1,6 @@
 // Folder and file metadata of a generation database, which may come from a damaged or foreign
-// file: whatever the metadata column holds, reading the rows never crashes, and metadata that is
-// a JSON object survives a write and a read unchanged.
+// file: whatever the metadata column holds, as text or as a blob, reading the rows never crashes,
+// and metadata that is a JSON object survives a write and a read unchanged.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +20,8 @@
 RPX::SQL::DatabaseConnection* connection = nullptr;
 constexpr quint64 RestorePoint = 1;
 
+// The metadata is bound as a QByteArray, which SQLite stores as a blob unless the statement
+// casts it.
 bool run(const QString& sql, const QByteArray& metadata = QByteArray())
 {
     QSqlQuery query = connection->query();
@@ -28,6 +30,29 @@
     if (sql.contains(QLatin1String(":metadata")))
         query.bindValue(QStringLiteral(":metadata"), metadata);
     return query.exec();
+}
+
+// Stores a folder and a file in it, both with the metadata that the SQL expression makes of the
+// input, and reads them back: the table classes must cope with any value in the column.
+void readRaw(const QString& expression, const QByteArray& input)
+{
+    // Every pass uses the same paths: a row left over would be read in place of the new one.
+    RPX_FUZZ_CHECK(run(QStringLiteral("delete from files")));
+    RPX_FUZZ_CHECK(run(QStringLiteral("delete from folders")));
+
+    RPX_FUZZ_CHECK(run(QStringLiteral("insert into folders (id, display_name, parent_id, restore_point_id, deleted, "
+                                      "metadata, local_path) values (1, 'raw', 0, 1, 0, %1, '/raw')")
+                           .arg(expression),
+                       input));
+    RPX_FUZZ_CHECK(run(QStringLiteral("insert into files (display_name, local_path, original_size, "
+                                      "date_modified_utc, attributes, is_compressed, parent_id, total_size, "
+                                      "deleted, metadata, extents_size) values ('f', '/raw/f', 0, 0, 0, 0, 1, 0, 0, "
+                                      "%1, 0)")
+                           .arg(expression),
+                       input));
+    Folders::select(QStringLiteral("/raw"), RestorePoint, QString(), *connection);
+    Files::select(QStringLiteral("/raw/f"), {RestorePoint}, QString(), *connection);
+    Files::selectInFolder(QStringLiteral("/raw"), {RestorePoint}, 0, 0, QString(), *connection);
 }
 }  // namespace
 
@@ -46,21 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    run(QStringLiteral("delete from files"));
-    run(QStringLiteral("delete from folders"));
-
-    // Stored as it came: the table classes must cope with any text in the column.
-    RPX_FUZZ_CHECK(run(QStringLiteral("insert into folders (id, display_name, parent_id, restore_point_id, deleted, "
-                                      "metadata, local_path) values (1, 'raw', 0, 1, 0, :metadata, '/raw')"),
-                       input));
-    RPX_FUZZ_CHECK(run(QStringLiteral("insert into files (display_name, local_path, original_size, "
-                                      "date_modified_utc, attributes, is_compressed, parent_id, total_size, "
-                                      "deleted, metadata, extents_size) values ('f', '/raw/f', 0, 0, 0, 0, 1, 0, 0, "
-                                      ":metadata, 0)"),
-                       input));
-    Folders::select(QStringLiteral("/raw"), RestorePoint, QString(), *connection);
-    Files::select(QStringLiteral("/raw/f"), {RestorePoint}, QString(), *connection);
-    Files::selectInFolder(QStringLiteral("/raw"), {RestorePoint}, 0, 0, QString(), *connection);
+    // Stored as it came, first as a blob, then as text. The cast keeps the bytes, valid UTF-8 or
+    // not; a QString would have them repaired before SQLite sees them.
+    readRaw(QStringLiteral(":metadata"), input);
+    readRaw(QStringLiteral("cast(:metadata as text)"), input);
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (!document.isObject())
